The SDL baseline's processor time is a yardstick for the show's, but a measurement of the process gives only one total. That total mixes SDL's start-up with the presenting, and the slow fades with the faster captions, so nobody can tell which part a difference belongs to.

Let the baseline be run with `--cpu` to print, on standard output, the processor time in milliseconds of its start-up, fade-in, captions and fade-out. A run without arguments should behave as it does today. Any other command line should be refused with a usage line and a failure status.

The header comment states the purpose of this program: its processor time and peak memory are the yardsticks for the show's. For processor time, however, the program offers no help of its own. `main` takes no arguments, the only clock it reads is `CLOCK_MONOTONIC` through `MonotonicNs`, and the present log records when pages went out, not what they cost. Whoever compares the two programs has to measure the process from outside and gets one figure for the whole run.

That one figure joins costs of different kinds. Everything before the loop, from the SDL hints to the filling of the page, is paid once. The loop then runs `show::kShowFrames` frames, which is 472: 26 of fade-in, 420 of captions and 26 of fade-out. A fade frame has a period of 200 ms and a caption frame one of 50 ms, so the captions present about four times as often. If the show uses more processor time than the baseline, the total does not say whether the captions, the fades or the start-up is responsible.

The natural division is therefore start-up plus the three phases that `show::FrameAt` already distinguishes. I take the phase from there instead of writing frame numbers into this file, so the division follows the show's constants if they ever change. `PartOf` maps a frame to its total with a `switch` over the phase. `FadeOut` leaves the `switch` and reaches the final return, so every path returns a reference and a compiler has no missing return to warn about.

For the measurement I use the clock call that the file already makes, with `CLOCK_PROCESS_CPUTIME_ID` in place of `CLOCK_MONOTONIC`. The body of `MonotonicNs` moves into a helper that takes the clock, and `MonotonicNs` still returns the same reading. I want the process clock and not the thread clock, because SDL or the graphics driver probably does some of its work on other threads, and that work belongs in the yardstick. The process clock counts from the start of the process, so its reading just before the first frame is the start-up cost, with nothing to subtract.

The position of the reading inside the loop matters. I take it after `SleepUntil(frameStart)`, not straight after the present, so that work which another thread finishes during the sleep is charged to the frame that caused it. Each reading is charged as the difference from the previous one, which leaves no gap between frames: the four parts add up to the reading after the last sleep. Closing the log, printing and `SDL_Quit` come later and belong to no part.

Suppose, as an illustration, that the process clock stands at 80 ms before frame 0 and at 95 ms after the sleep of frame 25, the last fade-in frame. Today both amounts disappear into the total. With the option, the output begins with `start-up 80.000` and `fade-in 15.000`. Frame 26 is the first caption frame, so what it uses beyond 95 ms goes to `captions`, and frame 446 is the first whose time goes to `fade-out`.

The report has to be optional, because a yardstick should not change under the people who already use it. Without `--cpu` the loop reads no processor clock and nothing is printed at the end; all that remains is a test of a `bool`. An environment variable like `TAVREN_PRESENT_LOG` would also work, but that variable exists so that the baseline logs as the show does, whereas this report is the baseline's alone. A command-line option keeps that difference clear. The figures are held until the loop is over, so printing does not add to a phase being measured, and a run whose SDL set-up fails prints no partial report.

Accepting one option raises the question of the others. At present `main` ignores whatever it is given. If that stayed so, a mistyped `--cpus` would go through all 472 frames and then print nothing. I refuse any command line other than an empty one or exactly `--cpu`, with a usage line on standard error and status 1, before the first SDL call. This is a visible change for a script that passes stray arguments, though such arguments have no effect today and I think it is unlikely that any script does so.

A test should pin down the form of the output and not the amounts, which depend on the machine: four lines in the order start-up, fade-in, captions, fade-out, each with a figure to three decimals that is not negative. It should also check that a run without arguments writes nothing of this to standard output, and that `--cpus`, or `--cpu` given twice, ends with status 1 and the usage line. The header comment has to describe the option as well, since it is where the program's other switch is explained.

@@ -3,13 +3,16 @@
 // the SDL backend presents them (same renderer, hints, scaling and synchronisation), each after
 // the period of the frame before it, asleep in between. Its processor time and peak memory are
 // the yardsticks for the show's. With TAVREN_PRESENT_LOG naming a file it logs its presents as
-// the show does.
+// the show does. With --cpu it prints, when the last frame is over, the milliseconds of processor
+// time that its start-up and each phase of the show took, so that a difference from the show can
+// be traced to the part it comes from.
 #include <SDL.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
+int64_t ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return ClockNs(CLOCK_MONOTONIC);
+}
+
+// Processor time used since the process began, by all its threads.
+int64_t ProcessorNs() {
+  return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time by part of the run: all that comes before the first frame, then each phase.
+struct ProcessorTimes {
+  int64_t startUp = 0;
+  int64_t fadeIn = 0;
+  int64_t captions = 0;
+  int64_t fadeOut = 0;
+};
+
+int64_t& PartOf(ProcessorTimes& times, int32_t frame) {
+  switch (show::FrameAt(frame).phase) {
+    case show::Frame::Phase::FadeIn:
+      return times.fadeIn;
+    case show::Frame::Phase::Caption:
+      return times.captions;
+    case show::Frame::Phase::FadeOut:
+      break;
+  }
+  return times.fadeOut;
+}
+
+void PrintPart(const char* part, int64_t ns) {
+  std::printf("%s %.3f\n", part, static_cast<double>(ns) / 1e6);
 }
 
 void SleepUntil(int64_t ns) {
@@ -42,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reportCpu = argc == 2 && std::string_view(argv[1]) == "--cpu";
+  if (argc > 1 && !reportCpu) {
+    std::fprintf(stderr, "usage: sdl-baseline [--cpu]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
@@ -67,6 +108,9 @@
     }
   }
   std::vector<Uint8> page(static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 4, 0x40);
+  ProcessorTimes times;
+  if (reportCpu) times.startUp = ProcessorNs();
+  int64_t charged = times.startUp;  // the processor time already given to a part
   int64_t frameStart = MonotonicNs();
   for (int32_t frame = 0; frame < show::kShowFrames; ++frame) {
     SDL_UpdateTexture(texture, nullptr, page.data(), kDisplayWidth * 4);
@@ -79,8 +123,19 @@
     SDL_PumpEvents();
     frameStart += FramePeriodNs(frame);
     SleepUntil(frameStart);
+    if (reportCpu) {  // after the sleep, to count what other threads did during it
+      const int64_t used = ProcessorNs();
+      PartOf(times, frame) += used - charged;
+      charged = used;
+    }
   }
   if (log != nullptr) std::fclose(log);
+  if (reportCpu) {
+    PrintPart("start-up", times.startUp);
+    PrintPart("fade-in", times.fadeIn);
+    PrintPart("captions", times.captions);
+    PrintPart("fade-out", times.fadeOut);
+  }
   SDL_Quit();
   return 0;
 }
